The seed generator always rewrites the seeds of every fuzz target. Much of what it writes contains fresh keys or random padding, so after one format changes, a rerun also alters corpus files whose format is the same, and the real change is hard to review. Let me name one or more targets after the corpus folder and have files written for those alone. Without names, it should work as it does today. A name that matches no target should be reported on stderr with a failing exit status, even if other named targets were written. The usage text should mention the option.

The generator takes exactly one argument today. `main` checks `argc != 2`, stores `argv[1]` in `g_root` and runs all five generators. Whatever they produce goes through `put`, which creates the target's folder and truncates any file of the same name. There is no way to limit a run to part of the corpus, although the header comment tells the maintainer to run the program again after a format changes and to commit the result.

That advice is costly because the output is not reproducible. `EventKeys` makes a key pair from the system's random source, and `encode_padded_payload` fills its padding with random bytes when asked to pad. Seeds built from such values differ on each run even when their format has not moved. A maintainer who changes only the MLS state file therefore probably gets new relay frames and envelopes in the same commit, and has to restore them by hand or accept the noise.

The natural place for a selection is `put`, because it already receives the target name and is the single function that touches the corpus. The `std::string_view` overload delegates to the `ByteView` one, so a check in the latter covers both and counts each file once. Selecting whole generators in `main` would be coarser: one generator can feed several targets, and one target can be fed by several generators. `strict_json` is probably such a case. The price of filtering in `put` is that all the generators still do their work and the unwanted results are discarded. For a tool run by hand after a format change I accept that.

I keep the names in a map, `g_chosen`, from target to the number of files that reached `put` for it. An empty map means that no name was given, and `put` then skips the check and behaves as before. Otherwise a target that is not in the map returns before `create_directories`, so an unselected target does not even get an empty folder. A chosen target has its count raised and is written as usual.

The count exists to catch typing errors. Without it, a misspelled name would write nothing and still end with the line that says seeds were written. A fixed list of valid targets in `main` could reject the name before any work, but it would repeat the names already passed to `put` and would go stale when a target is added. So I look at the counts after the generators have run: a name whose count is still 0 is printed on stderr, and the program returns 1. The consequence is that correctly spelled targets in the same call have already been written by then. That is harmless, since their files are the ones that were asked for, and the header comment should say so.

Two calls show the difference. With `fuzz/corpus mls_state`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `argc < 2` is false, `g_chosen` holds `mls_state` with 0, only files for that target are written, and the program returns 0. With `fuzz/corpus mls_state mls_stat`, the first name is written, the second keeps its 0, stderr names `mls_stat`, and the result is 1.

Some edge cases need no code of their own. A name given twice is one key in the map. A name with a trailing slash, as shell completion may produce, does not equal the target and is reported as unknown rather than silently ignored. A call with no argument still prints the usage line and returns 2, and a call with only the folder follows the same path as today, including the closing message.

The comment in `main` that says the generators share nothing but the path becomes false, so it has to mention the chosen targets too, and the comment on `put` must say when it writes nothing. A check of this should run the program into an empty folder with one name and expect exactly one subfolder, run it without names and expect the full set, and run it with an unknown name and expect status 1 with that name on stderr.

@@ -5,14 +5,21 @@
 // three faults of hostile input (a frame of many keys, a megabyte of
 // brackets, a commit of a million proposals by reference).
 //
-//   halvorstine_fuzz_seeds <fuzz/corpus>
+//   halvorstine_fuzz_seeds <fuzz/corpus> [target...]
 //
 // Files are named "seed-..." and "repro-..."; run it again after a format
 // changes and commit what it writes. Inputs libFuzzer found are kept beside
 // them under their hashes.
+//
+// Many seeds hold fresh keys or random bytes and so differ from run to run.
+// To renew only those whose format changed, name their targets, which are the
+// folders of the corpus (such as mls_state); without names all are written.
+// A name that no seed belongs to is reported and makes the program fail, but
+// the other targets named with it are written all the same.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "core/mls/mls_member.hpp"
 #include "core/session/session_store.hpp"
@@ -34,10 +41,20 @@
 // empty, that join gives a path relative to the working directory.
 fs::path g_root;
 
+// The targets named on the command line, each with the number of files put was given for it. Empty
+// when none was named; put then writes for every target.
+std::map<std::string, std::size_t> g_chosen;
+
+// Does nothing for a target that was not chosen, so its folder stays as it is.
 // Creates the target's folder when it is missing and replaces a file of the same name, so a second
 // run overwrites the earlier seeds. Files under other names stay, such as one whose seed was
 // renamed here.
 void put(const std::string& target, const std::string& name, ByteView bytes) {
+  if (!g_chosen.empty()) {
+    const auto chosen = g_chosen.find(target);
+    if (chosen == g_chosen.end()) return;
+    ++chosen->second;
+  }
   fs::create_directories(g_root / target);
   std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -327,18 +344,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: halvorstine_fuzz_seeds <fuzz/corpus>\n";
+  if (argc < 2) {
+    std::cerr << "usage: halvorstine_fuzz_seeds <fuzz/corpus> [target...]\n";
     return 2;
   }
-  // Has to come before the generators, which share nothing but this path; each makes its own
-  // stores and groups, so their order does not matter.
+  // Both have to be set before the generators, which share nothing but this path and the chosen
+  // targets; each makes its own stores and groups, so their order does not matter.
   g_root = argv[1];
+  for (int i = 2; i < argc; ++i) g_chosen[argv[i]] = 0;
   envelopes_and_frames();
   records_and_texts();
   mls_seeds();
   update_seeds();
   reproducers();
+  // The names the generators pass to put are the only list of targets, so an unknown one shows
+  // only now, by having been given no file.
+  bool all_known = true;
+  for (const auto& [target, files] : g_chosen) {
+    if (files != 0) continue;
+    std::cerr << "no seeds for a target named \"" << target << "\"\n";
+    all_known = false;
+  }
+  if (!all_known) return 1;
   std::cout << "seeds written to " << g_root << "\n";
   return 0;
 }
